The import benchmark exists to show throughput and that peak resident memory does not grow with the size of the mbox. Today it handles one size per run and only prints the peak, so someone has to run it twice and compare the numbers by eye, and a reader that loads the whole file still exits with success. Let bench_import accept several MEGABYTES values, measure the file at each of those sizes, report how far the peak rose from the smallest to the largest, and fail when that rise is clearly too big. Runs with no size or one size should behave as they do now.

The comment at the top states a requirement: peak resident memory must not grow with the size of the file. The program never tests that. It prints a peak before reading and a peak after reading, and once the file has been read its exit status depends only on whether `import.errors()` is empty. A reader that holds a whole mbox in memory would print a large number and still return 0.

A single run cannot settle the question either. Growth with size is a relation between at least two sizes, and `main` looks only at `args.at(2)`. With the arguments `FILE 50 500`, the condition `args.size() > 2` holds, a 50 MB file is written and read, and the 500 is silently ignored. Whoever wants the comparison has to start the program twice and subtract the peaks by hand.

I could compare an early peak with a late one inside a single reading, since the import reports its progress while it reads. That is weaker evidence, because an early peak depends on which messages happen to come first, and a reader that allocates for the whole file at the start would look perfectly flat. Comparing complete readings of different sizes tests the stated requirement directly, and the MEGABYTES argument already offers a natural way to ask for it.

So MEGABYTES becomes repeatable. The part of `main` that measures one file moves into a function of its own, `readMbox`, which takes the path and the output stream and returns whether the import had no errors. `main` then decides what to write and how often to call it. Each call creates a fresh `AddressImport`, so rows from one size do not carry over into the next. The messages printed for each reading keep their wording.

The order of the sizes matters. `peakKilobytes` gives a peak for the process, and a peak never falls. If the 500 MB file came first, the 50 MB reading after it would show at least the same peak, and the difference would say nothing about size. I therefore sort the sizes in ascending order, so `FILE 500 50` and `FILE 50 500` run the same measurement. Starting a separate process per size would remove the dependence on order, but it needs far more machinery than a sort.

The verdict needs some tolerance. A longer mbox probably names more distinct people, so the model legitimately holds more rows, and the allocator adds noise of its own. I set `allowedGrowthKilobytes` to 8 * 1024, which is 8192 KB. I have not measured that number; it is a judgement that should leave ample room for thousands of short rows and still be tiny beside a file that is hundreds of megabytes larger. The consequence is that the sizes must lie well apart. Between 50 and 55 MB, even a reader that keeps everything would gain only about 5 MB and pass, so the check is meaningful for pairs such as 50 and 500.

Take `FILE 50 500` again under the new code. The file is written at 50 MB and read, then written at 500 MB and read, and the peak is recorded after each reading. Suppose those peaks are 40000 KB and 41500 KB: the growth is 1500 KB, which is within 8192, and the exit status is 0. If the second peak were 490000 KB instead, the growth would be 450000 KB and the status would be 1. In both cases the last line names the two sizes, the growth and the allowance, so a failure explains itself.

The existing forms have to keep working. With only `FILE`, nothing is written and the status follows the import errors, as it does today. With one size, the file is written and read once, and the program returns 0 before any growth line, because one peak has nothing to be compared with. A missing path still prints the usage text and returns 2, although that text now shows `[MEGABYTES...]`. A file that cannot be written still gives the "cannot write" message and status 1.

With several sizes, an import error at any of them stops the run with status 1. Continuing would be misleading, because a file that cannot be read well gives no rows at all, and its peak would not describe a complete reading. Sizes are still converted with `toLongLong`, so text that is not a number counts as 0, as it does for the single size now. Since every size writes to the same path, `FILE` ends up holding the largest mbox, which is convenient for a later run without sizes.

This is a benchmark, so I would check it by running it rather than with a unit test. The things to confirm are that one size prints no growth line, that two sizes given in either order produce the same sequence of readings, and that a temporarily tiny allowance turns the status into 1. The peak recorded for each size also covers the writing of the file. Writing probably needs similar memory at every size, so it should not show up as growth, but that is worth confirming with a small and a large size.

@@ -1,15 +1,22 @@
 // Reading a large mbox of sent mail for the import: throughput, addresses found, and the peak
 // resident memory, which must not grow with the size of the file.
-// Usage: bench_import FILE [MEGABYTES]   (writes FILE first when MEGABYTES is given)
+// Usage: bench_import FILE [MEGABYTES...]   (writes FILE first when MEGABYTES is given)
+// With several sizes FILE is written and read once per size, smallest first, and the run fails
+// when the peak after the largest is well above the peak after the smallest.
 #include "core/import/AddressImport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
+
+// How far the peak may rise from the smallest file to the largest: room for the rows of people
+// that only the longer file names, and for noise of the allocator.
+constexpr long allowedGrowthKilobytes = 8 * 1024;
 
 long peakKilobytes()
 {
@@ -55,22 +62,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the mbox once and prints throughput, addresses and peak; false when there were errors.
+bool readMbox(const QString& path, QTextStream& out)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTextStream out(stdout);
-    if (args.size() < 2) {
-        out << "usage: bench_import FILE [MEGABYTES]\n";
-        return 2;
-    }
-    if (args.size() > 2 && !writeMbox(args.at(1), args.at(2).toLongLong())) {
-        out << "cannot write " << args.at(1) << "\n";
-        return 1;
-    }
-    const qint64 size = QFile(args.at(1)).size();
+    const qint64 size = QFile(path).size();
     out << "file: " << size / (1024 * 1024) << " MB, peak before reading: " << peakKilobytes()
         << " KB\n";
     out.flush();
@@ -86,10 +81,48 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QCoro::waitFor(import.read({args.at(1)}));
+    QCoro::waitFor(import.read({path}));
     const double seconds = clock.elapsed() / 1000.0;
     out << "read in " << seconds << " s (" << size / (1024.0 * 1024.0) / seconds << " MB/s), "
         << import.rowCount() << " addresses, errors: " << import.errors().size()
         << ", peak resident: " << peakKilobytes() << " KB\n";
-    return import.errors().isEmpty() ? 0 : 1;
+    return import.errors().isEmpty();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QTextStream out(stdout);
+    if (args.size() < 2) {
+        out << "usage: bench_import FILE [MEGABYTES...]\n";
+        return 2;
+    }
+    const QString path = args.at(1);
+    if (args.size() == 2)
+        return readMbox(path, out) ? 0 : 1;
+
+    QList<qint64> sizes;
+    for (const QString& arg : args.mid(2))
+        sizes.append(arg.toLongLong());
+    // The peak of a process never falls, so growth shows only when the larger file comes later.
+    std::sort(sizes.begin(), sizes.end());
+    QList<long> peaks;
+    for (const qint64 megabytes : sizes) {
+        if (!writeMbox(path, megabytes)) {
+            out << "cannot write " << path << "\n";
+            return 1;
+        }
+        if (!readMbox(path, out))
+            return 1;
+        peaks.append(peakKilobytes());
+    }
+    if (peaks.size() < 2)
+        return 0;
+    const long growth = peaks.last() - peaks.first();
+    out << "peak growth from " << sizes.first() << " to " << sizes.last() << " MB: " << growth
+        << " KB, allowed: " << allowedGrowthKilobytes << " KB\n";
+    return growth > allowedGrowthKilobytes ? 1 : 0;
+}
